The benchmark's start handles its failures poorly. An unusable `--doc` path comes to light only after the benchmarks have run, and the tables are then lost. `--doc=` without a value counts as no option at all. A filter that matches no benchmark still ends in success and may overwrite the document. A main window that is never painted passes silently, and an escaping exception ends the process abruptly.

Please report each of these plainly on standard error. All but the unpainted window should exit with 1. Refuse bad `--doc` paths early, and keep the tables when writing fails.

A benchmark run is slow, so the worst failure here is one that wastes a whole run. At present the `--doc=` value is read at the start and then left alone until `report.WriteInto(document)` is called at the very end. A mistyped folder therefore costs every benchmark before anyone learns of it. The only output about the failed write is "Cannot write" and the name, after which the process returns 1 and the tables are gone.

The first remedy is to examine the document right after the option is taken. The new `DocumentProblem` returns a short reason, or an empty text when it finds no obstacle. It refuses a folder, an existing file that cannot be opened for both reading and writing, and a new file whose folder cannot be reached. The check comes before the prefix and the `QApplication` are made, so a refusal costs almost nothing and does not disturb the timing of the first start.

The obvious alternative is to open the document in append mode and see whether that works. I reject it because append mode creates a missing file, so a run that is interrupted later would leave an empty document behind. Opening an existing file with `std::ios::in | std::ios::out` neither creates nor truncates it, and for a missing file I only look at the parent folder. A bare name such as `results.md` has no parent path, so that case has to fall back to ".".

Take `--doc=dcos/benchmark.md` with no `dcos` folder. Under the present lines the value is stored, the run proceeds, and the failure probably appears only as "Cannot write dcos/benchmark.md" at the end. Under the new lines the process prints "Cannot write dcos/benchmark.md: its folder dcos cannot be reached" and returns 1 before any benchmark starts. This assumes that `WriteInto` does not create missing folders itself, which is likely but still has to be checked.

An early check cannot promise that the later write succeeds, because the disk may fill up or permissions may change during the run. For that reason the branch after `WriteInto` stays and becomes more useful. `Report` already offers `Markdown()`, which returns the tables and the targets, so the failing branch can print them on standard output while the complaint goes to standard error. The exit code remains 1, and the figures can still be pasted by hand.

`TakeOption` returns an empty text both when the option is absent and when it stands there without a value. With `--doc=` the present code removes the argument, finds an empty `document`, runs everything and writes nothing. The same ambiguity affects the option that starts the peak-memory child: an empty project path means that the branch for the child is not taken and the process carries on as a full benchmark run.

I could return `std::optional<std::string>` and let each call site tell the two cases apart, but both call sites would then need the same test and the same message. Throwing `std::invalid_argument` inside `TakeOption` covers both options in one place and keeps the meaning of the empty return value, which is now only absence. The text becomes "--doc= needs a value". A script that deliberately passes an empty value to mean no document will now fail, and I accept that because such a value is far more often an unset variable.

That exception needs someone to catch it, and today nothing does: the whole program is the body of `main`. The set-up works with temporary folders, a fake prefix and a form, any of which can probably throw, and an uncaught exception ends in `std::terminate`, where unwinding is not guaranteed and temporary folders may stay behind. I move the body into `RunBench` and let a small `main` catch `std::exception`, print `what()` after the program's name and return 1. This also guarantees that the locals of `RunBench` are destroyed. The price is that such an error no longer aborts, so it leaves no core dump.

The result of `RunSpecifiedBenchmarks` is ignored at present. Google Benchmark returns the number of matching benchmarks, which is zero when the filter fits none. With `--benchmark_filter=Nope --doc=docs/benchmark.md`, the present lines go on to check the targets against an empty report and then hand that report to `WriteInto`, which replaces the marked part of the document. If the scripted desktop has nothing to complain about and the write succeeds, the exit code is 0. The new lines stop after `Shutdown()`, state that no benchmark matched and return 1, so the earlier tables survive.

I keep `benchmark::Shutdown()` ahead of that return so that the library is closed down on both routes. Listing benchmarks instead of running them also yields a non-zero count when names match, so a plain listing is not mistaken for a failed filter.

The first start has a quieter gap. `OpenMainWindow` returns a negative number when the window never came, and the code turns that into -1 in `TheColdStart()` without a word. I add a message on standard error after the figure is stored, so printing cannot affect the measured time. I do not end the run there, because the other benchmarks may still give valid figures and the stored -1 keeps its meaning.

Tests should start the program as a process, since the exit code and the two output streams are what matter. Useful cases are `--doc=` with no value, a document in a missing folder, a document path that is itself a folder, and a filter without a match combined with an existing document whose bytes must stay unchanged. One more case should name a new file in an existing folder together with such a filter, and confirm that the early check has not created the file.

@@ -6,10 +6,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -28,24 +32,47 @@
 
 namespace {
 
-// Takes "--name=value" out of the arguments; "" when it is not there.
+// Takes "--name=value" out of the arguments; "" when it is not there. An option that is there
+// without a value raises std::invalid_argument.
 std::string TakeOption(int& argc, char** argv, const std::string& name) {
     std::string value;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], name.c_str(), name.size()) == 0)
+        if (std::strncmp(argv[i], name.c_str(), name.size()) == 0) {
             value = argv[i] + name.size();
-        else
+            if (value.empty())
+                throw std::invalid_argument(name + " needs a value");
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     argv[argc] = nullptr;
     return value;
 }
 
-}  // namespace
+// Why the results cannot be written into the document, found without changing or making it; ""
+// when nothing speaks against it.
+std::string DocumentProblem(const std::string& document) {
+    const std::filesystem::path path(document);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "it is a folder";
+    if (std::filesystem::exists(path, error)) {
+        // Opened this way, the file keeps its bytes.
+        if (!std::fstream(path, std::ios::in | std::ios::out))
+            return "it cannot be opened for reading and writing";
+        return "";
+    }
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, error))
+        return "its folder " + folder.string() + " cannot be reached";
+    return "";
+}
 
-int main(int argc, char** argv) {
+// The whole run; returns the process's exit code.
+int RunBench(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Qt wants a private runtime folder; without one it warns in every process it starts.
     std::optional<TempDir> runtimeDir;
@@ -60,6 +87,14 @@
         return bench::PeakMemoryChild(peakProject);
     }
     const std::string document = TakeOption(argc, argv, "--doc=");
+    if (!document.empty()) {
+        // Better known now than after every benchmark has run.
+        const std::string problem = DocumentProblem(document);
+        if (!problem.empty()) {
+            std::cerr << "Cannot write " << document << ": " << problem << "\n";
+            return 1;
+        }
+    }
 
     // Nothing of the machine's own Wine prefix or home folder is read: the prefix lists one game.
     FakeWinePrefix prefix;
@@ -76,6 +111,8 @@
         TApplication app(desktop, PathTextOf(programDir.Path().string()) + "\\kelvane");
         const double shown = bench::OpenMainWindow(app);
         bench::TheColdStart() = {made - start, shown < 0 ? -1 : bench::NowMs() - made};
+        if (shown < 0)
+            std::cerr << "The main window was never painted; the first start has no window time.\n";
         app.DestroyForms();
         QCoreApplication::processEvents();
     }
@@ -84,8 +121,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     bench::Report report;
-    benchmark::RunSpecifiedBenchmarks(&report);
+    const bool matched = benchmark::RunSpecifiedBenchmarks(&report) > 0;
     benchmark::Shutdown();
+    if (!matched) {
+        // An empty report must not replace the document's tables.
+        std::cerr << "No benchmark matched; nothing was measured or written.\n";
+        return 1;
+    }
 
     std::vector<std::string> lines;
     const bool held = report.CheckTargets(lines);
@@ -101,10 +143,23 @@
 
     if (!document.empty()) {
         if (!report.WriteInto(document)) {
-            std::cerr << "Cannot write " << document << "\n";
+            std::cerr << "Cannot write " << document << "; the results go to standard output.\n";
+            std::cout << "\n" << report.Markdown() << "\n";
             return 1;
         }
         std::cout << "Results written into " << document << "\n";
     }
     return desktopOk ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, an exception still lets the run's temporary folders be removed.
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "kelvane_bench: " << e.what() << "\n";
+        return 1;
+    }
+}
